ResetImage with freeBuffers false keeps both planes of an Image but zeroes pixelBytes and alphaBytes. The next GrowPixelPlane or GrowAlphaPlane call that asks for more than zero bytes then takes the plane for too small and replaces it, even when it is large enough. Pictures that are reset and redrawn at the same size therefore allocate again each time, although Image promises that long-lived pictures stop allocating. After such a reset, pixelBytes and alphaBytes should still give the size of the planes that are kept, so that a sufficient plane is reused. A reset that frees the planes should still leave both counts at zero.

ResetImage sets pixelBytes and alphaBytes to zero before it looks at freeBuffers. With freeBuffers true that is right, because both planes are freed and their pointers become null. With freeBuffers false the pointers stay, so the Image still owns two blocks but records zero bytes for each of them. From then on the record is wrong about its own memory.

Grow pays for that. It keeps a plane only when the pointer is set and `allocated >= bytes`, and after such a reset `allocated` is 0, so any request above zero bytes fails the comparison. Grow then gets a new block and frees the old one, whatever size the old one really had. The comment above Grow even describes this as the expected outcome, but it contradicts what the Image record promises, namely that a plane grows only when it is too small and that long-lived pictures stop allocating once they have reached their size. The callers that pass false are the list title, the empty-list text and the page snapshot, which are probably just the long-lived pictures that promise is meant for.

Take a title picture of 480 x 60 in RGB565, which needs 57600 bytes. Once it has been drawn, pixelBytes is 57600. At present ResetImage(image, false) leaves pixels set and pixelBytes at 0, so GrowPixelPlane(image, 57600) compares 0 with 57600, allocates a second block of the same size and frees the first. With the counts left alone, the same call compares 57600 with 57600 and returns true with the plane untouched. A request for 76800 bytes, as for 480 x 80, still replaces the plane, because 57600 is too small for it.

The needless allocation is more than wasted time. Grow frees the old block only once the new one exists, so both are held for a moment. If that allocation fails, Grow returns false although the plane already held is large enough for the picture. Reusing the plane removes that failure for each request that fits.

The cause is that the counts are treated as part of the picture, like width, height and hasAlpha, when they really describe the blocks. So I leave them out of the part of ResetImage that always runs, and set them to zero only where the blocks are freed. To keep pointer and count from drifting apart again, I add a small template, FreePlane, that frees a plane, nulls the pointer and zeroes the count together. ResetImage calls it for both planes when freeBuffers is true, so that case ends with the same field values as today.

DestroyImage and the replacement step in Grow can use FreePlane as well. DestroyImage still calls InitImage afterwards, which resets the remaining fields, so its result does not change. In Grow the call stays where the old block is freed now, after the new one has been obtained, because a failed allocation has to leave the old plane usable. Its pointer and count are null and zero only briefly, since Grow assigns the new block right after.

I considered letting Grow ask the allocator how large a block is, but standard C++ has no portable call for that, and the record has a field for exactly this value. Having the callers restore the counts after a reset would repeat the same repair at every call that passes false. Correcting ResetImage mends it once and leaves the comparison in Grow as it is.

One effect is visible from outside: after ResetImage(image, false) the two counts keep their values instead of reading zero. The declared contract of ResetImage mentions only the size and hasAlpha, so this stays within it. Code that takes pixelBytes == 0 as a sign of an empty picture would notice, however, and I still have to check that none does; width, height and hasAlpha remain the proper signs. A reused plane also still holds the old picture's values. That should be harmless, because the contract already says that a sufficient plane is kept with its contents, and a replaced one is uninitialised.

The edge cases come out well. An Image that has never had planes has null pointers and zero counts, so a reset leaves it that way and the next Grow allocates. A request for zero bytes on a kept plane passes the comparison both before and after the change. FreePlane on a null pointer is safe, because std::free accepts null.

A test should grow both planes, remember the two pointers, call ResetImage with false, and grow again to the same sizes. It should expect the same pointers and unchanged counts. Comparing pointers is reliable here, because the present code obtains the new block while the old one is still held, so the two addresses must differ. A second case should request more than the recorded size and expect the larger count, and a third should reset with true and expect null pointers and zero counts. The comments that describe the old behaviour have to follow, both at the top of the file and above Grow.

@@ -1,13 +1,27 @@
 /*
  * Manages the two malloc'ed planes of an Image: moving, freeing, emptying and growing them.
  * Ownership follows the pointers, so a move empties its source. The byte counts decide whether
- * Grow keeps a block or replaces it.
+ * Grow keeps a block or replaces it. They describe the blocks and not the picture, so a count
+ * stays for as long as its block is held and returns to zero together with the pointer.
  */
 #include "render/Image.h"
 
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// Frees a plane and clears its count with it. A count that outlives its block, or a block that
+// outlives its count, would mislead the next Grow.
+template <typename T> void FreePlane(T*& plane, uint32_t& allocated)
+{
+    std::free(plane);
+    plane = nullptr;
+    allocated = 0;
+}
+
+} // namespace
 
 Image::Image(Image&& other) noexcept
     : width(other.width)
@@ -62,8 +76,8 @@
 
 void DestroyImage(Image& image)
 {
-    std::free(image.pixels);
-    std::free(image.alpha);
+    FreePlane(image.pixels, image.pixelBytes);
+    FreePlane(image.alpha, image.alphaBytes);
     InitImage(image);
 }
 
@@ -71,27 +85,27 @@
 {
     image.width = 0;
     image.height = 0;
-    image.pixelBytes = 0;
-    image.alphaBytes = 0;
     image.hasAlpha = 0;
+    // The byte counts are left alone unless the planes go too: they give the size of blocks that
+    // the Image still owns, and Grow needs them to reuse those blocks for the next picture.
     if (freeBuffers) {
-        std::free(image.pixels);
-        std::free(image.alpha);
-        image.pixels = nullptr;
-        image.alpha = nullptr;
+        FreePlane(image.pixels, image.pixelBytes);
+        FreePlane(image.alpha, image.alphaBytes);
     }
     return 1;
 }
 
 namespace {
 
-// pixelBytes/alphaBytes count what is allocated; ResetImage without freeing
-// zeroes the count but keeps the block, which a later grow then replaces.
+// pixelBytes/alphaBytes count what is allocated, whether or not the Image holds a picture at the
+// moment. ResetImage without freeing keeps both the block and its count, so a picture that is
+// reset and produced again at the same size or smaller allocates nothing.
 template <typename T> bool Grow(T*& plane, uint32_t& allocated, size_t bytes)
 {
     // The counts are 32-bit, so a larger size could not be recorded.
     if (bytes > UINT32_MAX)
         return false;
+    // A kept plane still holds whatever was last written to it; the caller overwrites it.
     if (plane && allocated >= bytes)
         return true;
     // Zero bytes still allocate one, so success leaves a non-null plane.
@@ -100,7 +114,7 @@
         return false;
     // Freed only once the new block exists, so a failure leaves the old plane usable. The contents
     // are not carried over.
-    std::free(plane);
+    FreePlane(plane, allocated);
     plane = static_cast<T*>(grown);
     allocated = uint32_t(bytes);
     return true;
